The test page code handles only some sample depths. WriteTiff packs 8-bit pages, bilevel pages and shallow palette pages correctly. Gray and RGB pages with fewer bits spill into neighbouring samples, and depths above 8 come out wrong. ReadPnm refuses PBM files and any maximum value except 255.

Convertor tests need these depths. Please make WriteTiff produce correct gray, RGB and palette pages from 2 to 16 bits per sample. Have ReadPnm also read binary PBM, and maximum values from 1 to 65535, always returning 8-bit samples with black as 0. It should throw on samples above the maximum, and its rejection message should mention PBM. Existing 1-bit and 8-bit pages must stay the same.

WriteTiff takes bitsPerSample from the page and sets the TIFF tag from it, so a caller may reasonably expect any usual depth to work. The pixel side does not keep that promise. The sampleAt lambda returns an ink bit for 1-bit pages, and a palette index cut to bitsPerSample bits. For gray and RGB it returns the plain 8-bit value, whatever depth the page asks for.

packRows then has two cases. At 8 bits it stores the sample as one byte. At any other depth it shifts the sample left by 8 - bitsPerSample - bit % 8 and ORs the result into one byte. That is right only when the sample already fits in bitsPerSample bits and lies inside a single byte. A gray or RGB sample below 8 bits breaks the first condition, and a depth such as 6 or 12 breaks the second.

Take a 4-bit gray page where GrayAt gives 77 and 80, which are 0x4D and 0x50, for two pixels that share a byte. Today the first is shifted by 4 and truncated to 0xD0, so its low nibble is kept and its high nibble is lost. The second is shifted by 0, so all of 0x50 is ORed in, and the byte ends up as 0xD0. The page should hold 4 and 5, which is the byte 0x45.

At 16 bits the result is worse. The shift count is 8 - 16 minus an unsigned remainder, which wraps to a huge number, so the shift has no defined result. The palette branch has the same trouble, because it shifts right by 8 - bitsPerSample, and that is negative above 8 bits.

There are two separate steps here, and I want to keep them separate. The first turns an 8-bit pattern value into a sample of the page's depth. The second places that sample in the row. If sampleAt always returns a value that fits the depth, packRows needs to know nothing about gradients or palettes.

For the first step I use value * 257 shifted right by 16 - bits. Multiplying by 257 repeats the byte in both halves of a 16-bit number. At 8 bits or fewer the lower copy is shifted out completely, so the result is the top bits of the value, exactly what the palette branch gives now. At 8 bits it is the value itself, and at 16 bits it is the full-range number, so 255 becomes 65535 just as the colour map entries do. Padding with zeros instead would leave white short of the maximum on a 16-bit page.

Min-is-white gray is inverted before the depth is applied, not after. At 8 bits that is still 255 - g. At 4 bits, a g of 77 becomes 178, or 0xB2, and the stored sample is 11. That is 15 - 4, the correct inversion of the 4-bit sample 4. At 16 bits the two orders also agree, because 257 * (255 - g) equals 65535 - 257 * g.

For the second step I write the sample bit by bit, highest first, into the zeroed row. Another shift formula could cover 2 and 4 bits, but 6, 10 and 12 would need a split across bytes, and the simple loop handles them without special cases. A 1-bit sample costs one pass of the loop, and 0x80 >> (bit % 8) sets the same bit as the present shift. The 8-bit branch stays as it is, since those pages are the common larger ones.

Byte order needs a thought at 16 bits, because libtiff takes 16-bit samples in the host's order while the loop puts the high byte first. With the repeated byte the two halves are equal: 77 becomes 0x4D4D, which reads the same either way. So I do not need a separate 16-bit case, but the code should say why, because a future pattern with different halves would need one.

Reading back has the matching gap. ReadPnm accepts P5 and P6 only with a maximum of 255, so a PGM with a maximum of 15 or 65535 is rejected as not being a PGM or PPM file, and so is a PBM. Other programs can well write those forms for shallow, deep or bilevel images. The test tools already read .ppm and .pgm renderings through this function, so this is the natural place to widen.

PnmImage holds 8-bit samples and callers use At to compare them, so I scale to 0..255 instead of handing out raw values. The scaling rounds: (value * 255 + maximum / 2) / maximum. A sample of 5 with a maximum of 15 gives 85, and 19789, which is 0x4D4D, with a maximum of 65535 gives 77 again. For PBM a set bit is black, so it becomes 0 and a clear bit becomes 255. The encoder tests already use 0 for ink and 255 for paper, so a PBM can be compared in the same way.

The PNM layout decides the rest. A PBM header has no maximum value, so the reader must not try to parse one, and each row is padded to a whole byte: a width of 10 takes 2 bytes per row. A maximum above 255 means two bytes per sample with the high byte first, which the same highest-bit-first reading handles. A sample above the stated maximum would scale past 255 and wrap, so I throw std::runtime_error for it. With a maximum of 255 the bytes are moved into the image untouched, so those files keep their present values and cost no scaling.

For PBM I set the maximum to 1 only if the stream is still good after the height. Otherwise a header with an unreadable height could pass the validity check that a failed maximum catches for the other forms. The check accepts 1 to 65535, and its message names PBM too, since that is now a valid input. A file with too few bytes still ends in the cut PNM error.

A test should write an uncompressed 4-bit gray page and compare the raw strip with packed top nibbles, then do the same at 12 and 16 bits, where a sample crosses a byte or fills two. A min-is-white page and an RGB page below 8 bits are worth one case each. For ReadPnm, small files written by hand should pin the 10-pixel PBM row, maximums of 15 and 65535 with unequal sample bytes, a sample above the maximum, and a truncated row. Existing comparisons at 1 and 8 bits should pass unchanged. A test at a lower depth has to compare against the reduced gradient, because the dropped bits cannot come back.

@@ -3,9 +3,10 @@
  * from pure functions of a seed and coordinates: InkAt draws a text-like bilevel pattern, and
  * GrayAt and RgbAt draw wrapping gradients, so the same page parameters always give the same
  * pixels and a test can compute them again. MakeJpeg encodes in memory with libjpeg and WriteTiff
- * writes strips or tiles with libtiff. ReadTiffStrips, CountTiffDirectories and ReadPnm read the
- * results back, and RunCommand captures the output and exit code of an outside command. Failures
- * throw std::runtime_error.
+ * writes strips or tiles with libtiff, with the gradients fitted to the page's sample depth.
+ * ReadTiffStrips, CountTiffDirectories and ReadPnm read the results back, ReadPnm always as 8-bit
+ * samples, and RunCommand captures the output and exit code of an outside command. Failures throw
+ * std::runtime_error.
  */
 #include "page_maker.h"
 
@@ -35,6 +36,30 @@
   return h;
 }
 
+// Fits an 8-bit value to a sample of 1 to 16 bits. The byte is repeated to fill 16 bits and the top
+// bits are kept, so 0 stays 0 and 255 becomes the largest sample at every depth. For example, 0x4D
+// gives 0x4 at 4 bits, 0x4D at 8, 0x4D4 at 12 and 0x4D4D at 16.
+unsigned ToDepth(unsigned value, int bits) {
+  return (value * 257u) >> (16 - bits);
+}
+
+// Sets the given number of bits in a zeroed row, starting at bit offset `bit` and going from the
+// highest bit of the value to the lowest. A sample may cross from one byte into the next.
+void PutBits(std::uint8_t* row, std::size_t bit, int bits, unsigned value) {
+  for (int b = bits - 1; b >= 0; --b, ++bit) {
+    if ((value >> b) & 1) row[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+  }
+}
+
+// Reads back what PutBits stores. With 16 bits on a byte boundary this is a big-endian number.
+unsigned GetBits(const std::uint8_t* row, std::size_t bit, int bits) {
+  unsigned value = 0;
+  for (int b = 0; b < bits; ++b, ++bit) {
+    value = value << 1 | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
+  }
+  return value;
+}
+
 // Wraps the libjpeg error manager so that its error_exit can be replaced before compression
 // starts.
 struct JpegError {
@@ -44,6 +69,12 @@
 // Replaces libjpeg's default error exit, which ends the process. libjpeg does not expect
 // error_exit to return, so throwing is how MakeJpeg leaves a failed call.
 [[noreturn]] void JpegFail(j_common_ptr) { throw std::runtime_error("libjpeg failed"); }
+
+// Scales a PNM sample in 0..maxValue to 0..255, rounded to the nearest step. For example, 5 of 15
+// gives 85, and 0x4D4D of 65535 gives 0x4D.
+std::uint8_t ScaleToByte(unsigned value, unsigned maxValue) {
+  return static_cast<std::uint8_t>((value * 255u + maxValue / 2) / maxValue);
+}
 
 }  // namespace
 
@@ -174,7 +205,8 @@
 }
 
 // Writes one page as a single-directory TIFF. All tags are set before any pixel data is written,
-// and the same sample function then fills either tiles or strips.
+// and the same sample function then fills either tiles or strips. A depth of 1 bit draws the ink
+// pattern; gray, RGB and palette pages draw the gradients with 2 to 16 bits per sample.
 void WriteTiff(const std::string& path, const TiffPage& page) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (!tiff) throw std::runtime_error("cannot create " + path);
@@ -221,17 +253,18 @@
       // Min-is-white: 1 is black; min-is-black: 1 is white.
       return page.photometric == PHOTOMETRIC_MINISBLACK ? (ink ? 0 : 1) : (ink ? 1 : 0);
     }
-    // Palette samples are indices: the gray ramp cut to its top bitsPerSample bits, so 4 bits
-    // gives values 0 to 15.
-    if (page.photometric == PHOTOMETRIC_PALETTE) return GrayAt(page.seed, x, y) >> (8 - page.bitsPerSample);
+    // Palette samples are indices: the gray ramp fitted to the depth, so 4 bits gives values 0 to
+    // 15.
+    if (page.photometric == PHOTOMETRIC_PALETTE) return ToDepth(GrayAt(page.seed, x, y), page.bitsPerSample);
     if (spp == 1) {
       const std::uint8_t g = GrayAt(page.seed, x, y);
-      // Min-is-white gray stores the ramp inverted, so the decoded image still matches GrayAt.
-      return page.photometric == PHOTOMETRIC_MINISWHITE ? 255u - g : g;
+      // Min-is-white gray stores the ramp inverted, so the decoded image still matches GrayAt, as
+      // far as the depth can hold it.
+      return ToDepth(page.photometric == PHOTOMETRIC_MINISWHITE ? 255u - g : g, page.bitsPerSample);
     }
     std::uint8_t rgb[3];
     RgbAt(page.seed, x, y, rgb);
-    return rgb[c];
+    return ToDepth(rgb[c], page.bitsPerSample);
   };
   // Packs the given rows and columns, starting at (x0, y0), highest bit first, with each row
   // padded to whole bytes. Pixels past the page edge are zero, which fills partial tiles at the
@@ -249,9 +282,10 @@
           if (page.bitsPerSample == 8) {
             out[r * rowBytes + bit / 8] = static_cast<std::uint8_t>(v);
           } else {
-            // Below 8 bits, samples are OR-ed into the zeroed buffer from the high end of each
-            // byte. For 1 bit at x=3, the shift is 8-1-3 = 4.
-            out[r * rowBytes + bit / 8] |= static_cast<std::uint8_t>(v << (8 - page.bitsPerSample - bit % 8));
+            // Other depths go into the zeroed buffer bit by bit. libtiff takes 16-bit samples in
+            // the byte order of the host, but ToDepth makes both bytes of such a sample equal, so
+            // the order does not matter here.
+            PutBits(&out[r * rowBytes], bit, page.bitsPerSample, v);
           }
         }
       }
@@ -352,25 +386,53 @@
   return n;
 }
 
-// Only binary PGM (P5) or PPM (P6) with a maximum value of 255 is accepted, one byte per sample.
-// in.get() takes the single whitespace after the maximum value, so the next read starts at the
-// first sample.
+// Accepts binary PBM (P4), PGM (P5) and PPM (P6) and returns 8-bit samples for all of them. Gray
+// and RGB samples with a maximum value other than 255 are scaled to 0..255. A set PBM bit is black
+// and becomes 0, and a clear bit becomes 255. in.get() takes the single whitespace that ends the
+// header, so the next read starts at the first sample.
 PnmImage ReadPnm(const std::string& path) {
   const std::string bytes = ReadBytes(path);
   std::istringstream in(bytes);
   std::string magic;
   int maxValue = 0;
   PnmImage image;
-  in >> magic >> image.width >> image.height >> maxValue;
+  in >> magic >> image.width >> image.height;
+  const bool bitmap = magic == "P4";
+  // A PBM header ends after the height, because its samples are single bits. The maximum stays 0
+  // when the header could not be read, and the check below then rejects the file.
+  if (!bitmap) {
+    in >> maxValue;
+  } else if (in) {
+    maxValue = 1;
+  }
   in.get();
-  image.channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
-  if (image.channels == 0 || maxValue != 255 || image.width <= 0 || image.height <= 0) {
-    throw std::runtime_error("not a PGM or PPM file: " + path);
-  }
-  const std::size_t size = static_cast<std::size_t>(image.width) * image.height * image.channels;
-  image.samples.resize(size);
-  in.read(reinterpret_cast<char*>(image.samples.data()), static_cast<std::streamsize>(size));
-  if (static_cast<std::size_t>(in.gcount()) != size) throw std::runtime_error("cut PNM: " + path);
+  image.channels = magic == "P6" ? 3 : (magic == "P5" || bitmap) ? 1 : 0;
+  if (image.channels == 0 || maxValue < 1 || maxValue > 65535 || image.width <= 0 || image.height <= 0) {
+    throw std::runtime_error("not a PBM, PGM or PPM file: " + path);
+  }
+  // Samples take two bytes, high byte first, once the maximum value does not fit in one. Only PBM
+  // rows need padding to whole bytes: a width of 10 takes 2 bytes per row.
+  const int sampleBits = bitmap ? 1 : maxValue > 255 ? 16 : 8;
+  const std::size_t rowSamples = static_cast<std::size_t>(image.width) * image.channels;
+  const std::size_t rowBytes = (rowSamples * sampleBits + 7) / 8;
+  std::vector<std::uint8_t> stored(rowBytes * image.height);
+  in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  if (static_cast<std::size_t>(in.gcount()) != stored.size()) throw std::runtime_error("cut PNM: " + path);
+  // With a maximum of 255 the stored bytes already are the samples.
+  if (maxValue == 255) {
+    image.samples = std::move(stored);
+    return image;
+  }
+  const unsigned top = static_cast<unsigned>(maxValue);
+  image.samples.reserve(rowSamples * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = &stored[y * rowBytes];
+    for (std::size_t i = 0; i < rowSamples; ++i) {
+      const unsigned v = GetBits(row, i * sampleBits, sampleBits);
+      if (v > top) throw std::runtime_error("PNM sample above the maximum value: " + path);
+      image.samples.push_back(ScaleToByte(bitmap ? 1 - v : v, top));
+    }
+  }
   return image;
 }
 
